Once the stop handlers are in place, SIGINT, SIGTERM, SIGHUP and SIGALRM only ever count a stop. A program whose teardown hangs therefore survives any number of them, and only SIGKILL ends it.

Please add an opt-in setting, the environment variable SIGHANDLER_FORCE_AFTER, holding a number from 2 to 1000. When that many stop signals have arrived, the process should end at once, with a short line on standard error where possible and exit status 128 plus the signal number. Unset, empty or 0 must keep today's behaviour. Any other value should be logged and leave the setting off.

The stop handlers here replace the default action of the signal, and none of them ever ends the process. sighandler hands the signal to the watcher and counts it only when post fails, sighandler_ctl_quiet raises g_stop and posts on the first signal, and sighandler_quiet and sighandler_count only raise g_stop. All of this relies on the rest of the program noticing the counter and finishing its teardown.

That reliance is the gap. If a thread never returns, or a join waits forever, further stop signals change nothing except a number. With sighandler_quiet installed, three SIGTERMs take g_stop from 0 to 3 and the process is still there. The operator has to know about SIGKILL, which leaves no hint in the output that an orderly stop was tried first.

I want the usual remedy, where enough repeated stop signals end the process, but it has to be opt-in. A program may legitimately receive several stop signals during a slow teardown, and sighandler_uninstall is documented as making sure that the end of main is never cut short. So the default must stay exactly as it is, and somebody has to ask for the forced exit explicitly.

An environment variable fits better than a new function. The installers are called by many programs, and a function would need a declaration and a call in each of them. A variable lets the operator decide for one run of one program. I name it SIGHANDLER_FORCE_AFTER, and its value is the number of stop signals after which the process ends.

The smallest useful value is 2. With 1 the very first stop signal would kill the program, and there would be no orderly stop at all, which is simply what the default action already does. I cap the value at 1000, because anything above that is far more likely a typing mistake than a wish. Unset, empty and 0 all mean off. Everything else, such as 1, -3, 5x or a number too large for strtol, is logged with the accepted range and also means off.

The next question is which counter to compare. g_stop looks obvious, but it is wrong for sighandler, because there the watcher counts the signal after logging it. If the watcher itself is stuck, for example inside ctl_terminate, g_stop stops rising just when the forced exit is needed. Also, stop_counter hands out a plain pointer to g_stop, so other code could change it. I therefore keep a separate count, g_stop_seen, which is raised in the handler itself before anything else happens.

The check belongs at the top of all four stop handlers: sighandler, sighandler_ctl_quiet, sighandler_quiet and sighandler_count. The last one matters because a hang can also come late, after the watcher has ended. Its comment says that a late signal cannot kill the program, which is no longer true when the variable is set, so the comment has to say so. SIGPIPE is not a request to stop, and its handlers stay out of the count.

The setting is read in sighandler_set, before sigaction is called. Reading it when the watcher starts would miss a program that only passes sighandler_quiet to sighandler_set and never starts the watcher. I use std::call_once, so the variable is read once and a bad value is logged once, however often handlers are installed again. The lock inside call_once is no concern for a handler that calls sighandler_set, provided that handler was itself installed this way, because the read has then already finished.

Everything that runs at the limit must be async-signal-safe. That excludes logger_printf, snprintf and exit, so the final line is assembled by two tiny helpers and sent with write. The line carries the pid and the signal number in the same form that the other messages use. Lines that still wait in the logger's queue are probably lost at that moment, since its writer thread ends with the process. This is another reason to write directly to standard error.

The write itself must not become a new hang. Standard error may be a pipe that nobody reads, and that may even be why the teardown is stuck. A poll with a zero timeout therefore comes first, and the line is written only when poll reports that standard error is writable and nothing else. Otherwise the line is skipped and the process ends anyway, because ending is the part that matters.

For the ending I considered restoring SIG_DFL and raising the signal again, so that the parent sees a death by signal. That works only after the handler returns, because the signal is blocked while its handler runs. It also fails for a process that is pid 1 in a container, where the kernel ignores signals with the default action that come from inside. _exit with 128 plus the signal number takes effect immediately in both cases and follows the shell convention.

Take SIGHANDLER_FORCE_AFTER=3 and three separate SIGTERMs to a program with sighandler_quiet. The first two raise g_stop to 1 and 2, as they do today. On the third, g_stop_seen reaches 3, the line "sighandler: [4242] catched 15, forced exit" appears for a process with pid 4242, and the exit status is 143. With SIGHANDLER_FORCE_AFTER=1 the value is refused with a logged line, g_force_after stays 0, and the third signal again only brings g_stop to 3.

Two properties are worth knowing when choosing a number. The count covers the stop signals together, so a SIGINT followed by a SIGTERM makes two. Standard signals of the same number that are still pending merge into one, so a very quick burst may count for less than was sent. It can never count for more than what was delivered, so the limit is not reached early.

A test should fork a child that sets the variable before it installs the handlers, then send signals one at a time and wait for the stop counter to move between them. It should pin down that the child survives the signals below the limit and exits with 143 when SIGTERM reaches it. It should also check that an unset variable, 0 and a refused value such as 1 leave the child alive after more signals than that. A run in which standard error is a full pipe would confirm that the exit does not wait for a reader.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,89 @@
 std::mutex g_ctl_mutex; // guards g_ctl against ctl_release
 void *g_ctl = nullptr;
 bool g_terminated = false;
+
+// The forced exit for a teardown that hangs: the environment variable holds
+// the number of stop signals that ends the process at once. Unset, empty or
+// 0: stop signals are only counted, however many come.
+constexpr char force_env[] = "SIGHANDLER_FORCE_AFTER";
+constexpr long force_min = 2; // the first stop signal always asks for an orderly stop
+constexpr long force_max = 1000;
+
+std::once_flag g_force_once;
+int32_t g_force_after = 0; // 0: never forced
+// Stop signals that reached a handler. Not g_stop: the watcher raises that
+// one for sighandler, and the watcher may be what hangs.
+int32_t g_stop_seen = 0;
+
+// The value of the setting; 0 when it is off or not usable (logged).
+int32_t force_setting() {
+    const char *text = ::getenv(force_env);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long n = ::strtol(text, &end, 10);
+    // A number too large for strtol comes back as its limit: out of range too.
+    const bool number = end != text && *end == '\0';
+    if (number && (n == 0 || (n >= force_min && n <= force_max)))
+        return static_cast<int32_t>(n);
+    logger_printf(LOGGER_ERROR, "sighandler: %s=%s is neither 0 nor %ld to %ld: no forced exit",
+                  force_env, text, force_min, force_max);
+    return 0;
+}
+
+// Reads the setting once per process, before the first handler is installed.
+void force_load() {
+    std::call_once(g_force_once, [] {
+        __atomic_store_n(&g_force_after, force_setting(), __ATOMIC_RELEASE);
+    });
+}
+
+// Text for a handler, which may not call printf: each appends at to and
+// returns the new end (no terminating null).
+char *put_text(char *to, const char *text) {
+    while (*text)
+        *to++ = *text++;
+    return to;
+}
+
+char *put_number(char *to, uint32_t v) {
+    char digits[10]; // the most a 32-bit number has
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    while (n > 0)
+        *to++ = digits[--n];
+    return to;
+}
+
+// Ends the process from a handler (async-signal-safe). The logger is not
+// used: its writer thread ends with the process.
+[[noreturn]] void force_exit(int sig) {
+    char line[96];
+    char *end = put_text(line, "sighandler: [");
+    end = put_number(end, static_cast<uint32_t>(::getpid()));
+    end = put_text(end, "] catched ");
+    end = put_number(end, static_cast<uint32_t>(sig));
+    end = put_text(end, ", forced exit\n");
+    // Only when it cannot block: nobody may be reading standard error.
+    struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 1 && p.revents == POLLOUT) {
+        const ssize_t n = ::write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+        static_cast<void>(n); // the exit does not depend on the line
+    }
+    ::_exit(128 + sig);
+}
+
+// The first step of every stop handler: does not return when this signal is
+// the one that forces the exit.
+void stop_seen(int sig) {
+    const int32_t seen = __atomic_add_fetch(&g_stop_seen, 1, __ATOMIC_ACQ_REL);
+    const int32_t after = __atomic_load_n(&g_force_after, __ATOMIC_ACQUIRE);
+    if (after > 0 && seen >= after)
+        force_exit(sig);
+}
 
 // false when the message could not be handed over (no watcher, full pipe).
 bool post(const sig_msg &m) {
@@ -95,14 +179,19 @@
 }
 
 // Once the watcher has ended: a late stop signal is only counted, so it
-// cannot kill the program in the last steps of its teardown.
-void sighandler_count(int) {
+// cannot kill the program in the last steps of its teardown, unless
+// SIGHANDLER_FORCE_AFTER is set and this signal reaches its number.
+void sighandler_count(int sig) {
+    stop_seen(sig);
     __atomic_add_fetch(&g_stop, 1, __ATOMIC_ACQ_REL);
 }
 
 } // namespace
 
 int sighandler_set(int sig, void (*fn)(int)) {
+    // Here and not with the watcher: a program may install sighandler_quiet
+    // by itself and never start the watcher.
+    force_load();
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = fn;
@@ -116,6 +205,7 @@
 }
 
 void sighandler(int sig) {
+    stop_seen(sig);
     // The watcher counts the signal after logging it; a signal it cannot be
     // told of is counted here, so that no stop is ever lost.
     if (!post({sig, 0, 0}))
@@ -131,6 +221,7 @@
 }
 
 void sighandler_ctl_quiet(int sig) {
+    stop_seen(sig);
     int32_t count = __atomic_add_fetch(&g_stop, 1, __ATOMIC_ACQ_REL);
     if (count == 1)
         post({sig, 3, count});
@@ -138,7 +229,8 @@
 
 void sighandler_ignore_quiet(int) {}
 
-void sighandler_quiet(int) {
+void sighandler_quiet(int sig) {
+    stop_seen(sig);
     __atomic_add_fetch(&g_stop, 1, __ATOMIC_ACQ_REL);
 }
 
